In the dispatch test's route table, the cases for numbers 154, 164, 196, 198, 214 and 217 all make the same claim: a default record sent in the frame leaves exactly one item in its collection. Each case spells this out in full and names its collection twice, once for the payload and once for the check, so a copied row can easily end up with two different collections. Please have each of these six cases name its collection once. The numbers, routes, payloads, checks and order of the cases must stay as they are.

The six cases for 154, 164, 196, 198, 214 and 217 in RouteCases share one shape. Each has the route "CP", a payload lambda that wraps SampleItem of some collection's Instance(), and a Holds check that the same collection's Count() equals 1. Four of them, 154, 164, 214 and 217, even share the frame layout: the code "005930", a zero and the record. Only the number and the collection differ there, yet each takes three lines.

The length matters less than the fact that nothing ties the two mentions of the collection together. If someone copies the 214 row to make a new one and changes only the check, the payload still comes from TCRRankLogicItems. The case may well pass anyway, because a default record of one collection is probably readable by another. The test would then be sending a frame that its author did not intend, and no failure would point to it.

I want one function template, StoresOneItem, that takes the collection as its type parameter and returns the whole TRouteCase. The payload and the check then both use C, so they cannot disagree. A smaller step would be a helper for the Count() check alone, next to Holds, but the payload would still name the collection separately and the mismatch would remain possible. Returning a complete case also fits the table, since a TRouteCase value can stand in the same initializer list as the braced rows.

The frame layout is the one thing that varies beyond the number and the collection. Number 196 sends 60, an empty text, a zero and then the record, while 198 sends 142, an empty text, the record and then a zero. I therefore pass the layout as a function from the record to the frame, and let it default to StockItemFrame, which builds the form with "005930" that the other four cases use. The two exceptions keep their literal frames in the table, so the different position of the record stays easy to see. A flag or an index for that position would be harder to read than the arrays themselves.

Timing needs care. SampleItem needs a live collection, and each run of a case begins by destroying every singleton and building a fresh core. If the helper built the record while the table is being made, it would create a collection too early, and that collection would be gone by the time the frame is dispatched. So C::Instance() is called only inside the payload lambda and inside the check lambda, just as the present rows do. The payload lambda captures AFrame by value, because the returned case outlives the helper's parameter.

Take number 154 as an example. Today its payload lambda returns an array of "005930", 0 and the default record of TSPLogicItems, and its check is true when TSPLogicItems counts 1. With StoresOneItem<TSPLogicItems>(154), the record goes through StockItemFrame, which returns the same three elements in the same order, and the check asks the same collection for the same count. For 198, the lambda receives the default record of TExecutivesItems and returns 142, "", that record and 0, which is again the present array.

The route is fixed to "CP" inside the helper because all six cases have it. A collection case with only one route would not fit, and it could still be written as a plain braced row like its neighbours. I prefer that to a route parameter that would have the same value at every call. The rows for 162 and 216, which sit between the converted ones, check a log line for an empty frame. They have nothing in common with this shape, so they stay as they are.

No new test is needed, since this table is itself test data and each case keeps its number, payload, check and place. What has to hold is that the six numbers still take effect both as command and as publication, and that the list of numbers gathered from the table is unchanged. The existing checks probably cover both points already, because they are driven by the same Number, Route, Data and Arm fields that the helper fills in.

@@ -65,6 +65,22 @@
   d.S = ACode;
   d.F = AF;
   return d.ToJA();
+}
+
+// The frame most item numbers use: the stock code, a zero and the item's record.
+json::array StockItemFrame(const json::array& AItem) {
+  return json::array{"005930", 0, AItem};
+}
+
+// The case of a number that stores one item in collection C through both dispatchers. AFrame puts
+// the default record of C into the number's frame, and the check asks the same C for exactly one
+// item. C::Instance() is called only inside the lambdas, so both use the collection that exists
+// after that run's Fresh.
+template <class C>
+TRouteCase StoresOneItem(int32_t ANumber,
+                         std::function<json::array(const json::array&)> AFrame = StockItemFrame) {
+  return {ANumber, "CP", [AFrame] { return AFrame(SampleItem(C::Instance())); },
+          Holds([] { return C::Instance().Count() == 1; })};
 }
 
 std::vector<TRouteCase> RouteCases() {
@@ -125,30 +141,21 @@
       {130, "CP", [] { return json::array{"005930", SP("005930", 99)}; },
        MsgSent<TMsgStockSPItemChanged>()},
       {152, "CP", [] { return json::array{}; }, Logged("수급로직|수신", "수급주문")},
-      {154, "CP",
-       [] { return json::array{"005930", 0, SampleItem(TSPLogicItems::Instance())}; },
-       Holds([] { return TSPLogicItems::Instance().Count() == 1; })},
+      StoresOneItem<TSPLogicItems>(154),
       {162, "CP", [] { return json::array{}; }, Logged("차트급소|수신", "차트급소")},
-      {164, "CP",
-       [] { return json::array{"005930", 0, SampleItem(TVPLogicItems::Instance())}; },
-       Holds([] { return TVPLogicItems::Instance().Count() == 1; })},
+      StoresOneItem<TVPLogicItems>(164),
       {180, "P", [] { return json::array{}; }, MsgSent<TMsgClearData>()},
       {192, "CP", [] { return json::array{15, json::array{}}; },
        Logged("데이터 수신|DataName=", "범용데이터")},
-      {196, "CP", [] { return json::array{60, "", 0, SampleItem(TExpertItems::Instance())}; },
-       Holds([] { return TExpertItems::Instance().Count() == 1; })},
-      {198, "CP",
-       [] { return json::array{142, "", SampleItem(TExecutivesItems::Instance()), 0}; },
-       Holds([] { return TExecutivesItems::Instance().Count() == 1; })},
+      StoresOneItem<TExpertItems>(
+          196, [](const json::array& AItem) { return json::array{60, "", 0, AItem}; }),
+      StoresOneItem<TExecutivesItems>(
+          198, [](const json::array& AItem) { return json::array{142, "", AItem, 0}; }),
       {202, "CP", [] { return json::array{}; }, Logged("테마|수신", "테마")},
       {212, "CP", [] { return json::array{}; }, Logged("상승률 상위 100종목|수신", "")},
-      {214, "CP",
-       [] { return json::array{"005930", 0, SampleItem(TCRRankLogicItems::Instance())}; },
-       Holds([] { return TCRRankLogicItems::Instance().Count() == 1; })},
+      StoresOneItem<TCRRankLogicItems>(214),
       {216, "CP", [] { return json::array{}; }, Logged("거래량 상위 100종목|수신", "VolRank")},
-      {217, "CP",
-       [] { return json::array{"005930", 0, SampleItem(TVolRankLogicItems::Instance())}; },
-       Holds([] { return TVolRankLogicItems::Instance().Count() == 1; })},
+      StoresOneItem<TVolRankLogicItems>(217),
       {220, "P",
        [] {
          TStockScoreData d;
